The UPS settings refill benchmark times the page only for TRAC and GEL and mixes both into the same figures. It says nothing about AGM, FLOODED, User ACID or LI, and a slow result does not show which type caused it. Besides the two existing measurements, we want refill-plus-paint figures for each battery type code. Each timed run should start from a page that shows a different kind of battery. The report should mark a type that misses the 5 ms goal, and a type whose refill left the page unfilled. The exit status must keep its present meaning.

The benchmark has two loops, and both choose their image with `(i & 1) ? 0 : 36`, so they swap between GEL and TRAC. All samples of a loop go into one vector, `refill` or `painted`. The figures therefore describe a mixture of two battery types, and the other six codes in `kTrnBattTypeCodes` are never timed. The goal is stated for the settings page as a whole, so this is a gap in what the program claims to check.

The mixture also makes the median hard to read. Suppose 400 iterations in which every GEL run takes 2.0 ms and every TRAC run 6.0 ms. `Percentile` sorts the 400 values and takes index 200, which is the first of the 200 TRAC values. It returns 6.0, and the program exits with 1. The exit code is right, but the figure does not say which battery type is slow. With a row per type, GEL shows a median of 2.0 and TRAC shows 6.0 with the remark that it misses the goal.

The second case is worse because it goes unnoticed. Suppose GEL and TRAC both take 2.0 ms and LI takes 7.0 ms. At present both loops see only 2.0, the program returns 0, and LI is not mentioned. With the new rows, codes 8 and 40 each show 7.0 and carry the remark. The return value is still 0, because it still rests on the alternating `painted` samples.

I keep the exit status as it is on purpose. Anything that runs this program and looks at its result relies on the median of the alternating run with its paint, compared with `< 5.0`. Letting six more codes decide the result would turn a request for more information into a stricter gate. The header comment will say which measurement decides, so that a marked type next to a zero exit status does not look like a contradiction. The limit itself moves into `kGoalMs`, which serves the title, the remark and the return value. The title still prints "5 ms".

A simpler way would be to let the existing loops walk through all eight codes instead of two. That would change the meaning of the existing figures and of the exit status, and it would still blend the types into one median. It would also put related codes next to each other. Codes 4 and 36 both belong to the TRAC group, and the header for the charge profile says that 4 behaves as 36. Going from one to the other probably leaves the stage tabs as they are, which would make the second one look cheaper than it is.

For this reason every timed run in the new measurement is preceded by an untimed refill to a different kind of battery. `TypeBefore` gives TRAC for every code outside the TRAC group and GEL for the codes inside it. I do not use GEL as the predecessor of User ACID, since the two are both acid batteries and may well share a stage list. Whether the tabs are rebuilt on each of these changes depends on the settings editor, which still has to be checked there. The preparing refill also runs `processEvents`, so its own paint is finished before the clock starts for the type under test.

The timing code now appears twice and differs only in the `processEvents` call, and the new measurement would make a third copy. I move it into `TimeRefill`, which has a `painted` argument. The image is still filled before `t0`, the refill alone is still timed without event processing, and the painted variant still includes it. The two loops shrink to one call each and keep their order and their alternation, so their samples mean what they mean today. The literals 0 and 36 become `kUpsBattGel` and `kUpsBattUserTrac`, which have those same values.

A fast figure is worthless if the refill gave up early. The panel offers `SettingsShown()`, which tells whether the last refill filled the page, and its header ties this to the battery type having a stage list. I ask for it after every timed run, outside the measured interval. If any run of a type left the page unfilled, the report says so in place of the goal remark, because comparing such a time with the goal would be misleading.

The rows come from `kTrnBattTypeCodes` instead of a second list of codes, so the benchmark follows the rules module. The names are indexed by `TUpsBattGroup`, in the order of that enumeration. `None` has no name, but the table holds only valid type codes, so the index should stay in range. Since TRAC and LI each have two codes, the label also shows the code, for example "TRAC (4)" and "TRAC (36)".

The running time needs a limit, because each new sample costs two refills with paint. Using the full iteration count for eight codes would mean 6400 further refills at 400 iterations. I therefore give each type an eighth of the iterations and at least 10 runs. At 400 iterations that is 50 runs per type and 800 refills in total, and at the smallest setting of 10 iterations each type still gets 10 runs. The new measurement starts after the first two are complete, so it cannot disturb their samples.

No fixed time can be pinned down, since the figures depend on the machine. A check of this program should look at the structure of the report: the two familiar lines come first, then there is one row for each of the eight codes, and no row says that the page was not filled. It should also confirm that the exit status agrees with the median on the "refill + paint" line, even when a single type is marked as missing the goal.

@@ -3,11 +3,15 @@
 // their up-downs, 8 switch words, the battery type, the stage tabs and the
 // RS-485 fields) from the edit images. Goal: under 5 ms on the main thread.
 //
-// Measured twice, each over alternating images (TRAC and GEL, so that the
+// Three measurements, 1 and 2 over alternating images (TRAC and GEL, so that the
 // stage tabs are rebuilt every time), the panel shown offscreen at 900x760
 // on the sheet "Зарядное устройство":
 // 1. the refill call alone;
-// 2. the refill and the paint that follows it (processEvents).
+// 2. the refill and the paint that follows it (processEvents);
+// 3. as 2, for each battery type code on its own, every timed run coming
+//    from a page of another kind of battery (an eighth of the iterations
+//    per code, at least 10).
+// The exit status is 0 when the median of 2 meets the goal; 3 only reports.
 //
 //   ups_settings_refill [iterations]
 #include <QApplication>
@@ -30,6 +34,10 @@
 
 namespace {
 
+constexpr double kGoalMs = 5.0;
+// Names of the battery types, by TUpsBattGroup.
+constexpr std::array<const char*, kUpsBattGroupCount> kTypeNames{"GEL", "AGM", "FLOODED", "User ACID", "TRAC", "LI"};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -45,6 +53,42 @@
     TrnLoadDefaultLinkSettings(data.sdsRsEdit);
     data.sdsEdit[trn::word::kTypeBatt] = type;
     for (uint16_t slot = kTrnFirstStageSlot; slot <= kTrnLastStageSlot; ++slot) TrnLoadDefaultStage(data.sdsEdit, slot);
+}
+
+// The time in ms of one refill to the battery type, with the paint that
+// follows it when painted is true.
+double TimeRefill(TFormUps_7_900& form, TTrnData& data, uint16_t type, bool painted) {
+    FillImage(data, type);
+    const auto t0 = Clock::now();
+    form.RefreshSettingsPage();
+    if (painted) QApplication::processEvents();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The type shown before a timed run: another kind of battery than `type`.
+uint16_t TypeBefore(uint16_t type) {
+    return TrnBattGroup(type) == TUpsBattGroup::Trac ? kUpsBattGel : kUpsBattUserTrac;
+}
+
+void ReportByType(TFormUps_7_900& form, TTrnData& data, int runs) {
+    std::printf("refill + paint by battery type (code)\n");
+    for (const uint16_t type : kTrnBattTypeCodes) {
+        std::vector<double> ms;
+        bool filled = true;
+        for (int i = 0; i < runs; ++i) {
+            TimeRefill(form, data, TypeBefore(type), true);
+            ms.push_back(TimeRefill(form, data, type, true));
+            filled = filled && form.SettingsShown();
+        }
+        char label[32];
+        std::snprintf(label, sizeof(label), "  %s (%u)", kTypeNames[size_t(TrnBattGroup(type))], unsigned(type));
+        Report(label, ms);
+        if (!filled)
+            std::printf("    the page was not filled: these times do not count\n");
+        else if (Percentile(ms, 0.5) >= kGoalMs)
+            std::printf("    misses the goal\n");
+    }
 }
 
 }  // namespace
@@ -77,24 +121,14 @@
 
     std::vector<double> refill;
     std::vector<double> painted;
-    for (int i = 0; i < iterations; ++i) {
-        FillImage(data, (i & 1) ? 0 : 36);
-        const auto t0 = Clock::now();
-        form.RefreshSettingsPage();
-        const auto t1 = Clock::now();
-        refill.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    for (int i = 0; i < iterations; ++i) {
-        FillImage(data, (i & 1) ? 0 : 36);
-        const auto t0 = Clock::now();
-        form.RefreshSettingsPage();
-        app.processEvents();
-        const auto t1 = Clock::now();
-        painted.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::printf("UPS settings page refill (goal: under 5 ms on the main thread)\n");
+    for (int i = 0; i < iterations; ++i)
+        refill.push_back(TimeRefill(form, data, (i & 1) ? kUpsBattGel : kUpsBattUserTrac, false));
+    for (int i = 0; i < iterations; ++i)
+        painted.push_back(TimeRefill(form, data, (i & 1) ? kUpsBattGel : kUpsBattUserTrac, true));
+    std::printf("UPS settings page refill (goal: under %.0f ms on the main thread)\n", kGoalMs);
     Report("refill", refill);
     Report("refill + paint", painted);
+    ReportByType(form, data, std::max(10, iterations / int(kTrnBattTypeCodes.size())));
     UnitDestroy(kTrnProfile, map);
-    return Percentile(painted, 0.5) < 5.0 ? 0 : 1;
+    return Percentile(painted, 0.5) < kGoalMs ? 0 : 1;
 }
